In the serial port tests, the check that a chosen number opens the picked port can pass for the wrong device. If neither path exists on the machine, the comparison succeeds whatever the two names are. PortNumberOpens is also tested only where the answer is yes. No test saves a picked port, reads the settings file back and confirms that the same port would open.

Make the check fail for a wrong device and cover numbers that must not open a port. Follow a picked port through the settings file, including replacement of an existing entry, because a mistake there opens the wrong device.

The weak spot is the last comparison in choosePortNumber. It accepts the opened name when it equals port.Device or port.StableName, or when the canonicalFilePath of the opened name equals that of port.Device. The third alternative is meant for links, such as "@/serial-a" leading to "@/ttyUSB7". But QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, and two empty strings are equal.

Take a number that wrongly opens "/dev/ttyUSB5" while port.Device is "/dev/ttyUSB0", on a machine with neither adapter. The first two alternatives are false, but the third compares an empty string with an empty string, so QVERIFY2 passes. Device names like these are usually absent on a build machine, so this is the normal situation there. With the new comparison the same pair gives false, because an empty canonical path is no longer evidence of anything.

There is a smaller hole beside it. When port.StableName is empty, an empty opened name equals it and is accepted. A number that opens no device at all would then count as opening the port. The new comparison rejects an empty opened name before looking at anything else.

I put the comparison into a static helper, namesPort, instead of adding one more condition in place. The round trip through the settings file needs exactly the same question answered, and a second copy of a three-way condition would be an easy place for the old mistake to return. The comment about the three accepted matches moves with it.

I could instead drop the canonical path and compare texts only, but that would break the legitimate link case: with entry 5 holding "@/serial-a" and the device "@/ttyUSB7", the texts differ although the device is the same. The other shortcut is to call PortNumberOpens and trust it, yet that function is itself under test on the very next check. An independent comparison in the test is worth keeping.

The QVERIFY on PortNumberOpens that follows has a related gap. It is asked only about the chosen number, with the new entry already in the map, so the right answer is always true. A version that always returned true would satisfy it. The function is declared to say whether port number n opens this port according to the map, so the negative answers matter just as much.

A table of its own suits this better than more conditions in choosePortNumber. Each row names the map, the number, the device behind that number, the port, and whether they match. The body checks PortDevice against the expected name, then PortNumberOpens, and finally namesPort against the same expected answer. That last check keeps the helper honest, including the row where neither path exists.

Negative rows need two devices that really exist, otherwise they exercise only absent paths. The setup creates one empty file, ttyUSB7, and a link to it. I add a second empty file, ttyUSB8, created by the same loop, so both have real and different canonical paths. With entry 5 holding "@/serial-a", number 5 must open "@/ttyUSB7" and must not open "@/ttyUSB8".

The same pair gives choosePortNumber a useful row. With entry 5 as above, field 1 and device "@/ttyUSB8", the link resolves to the other file, so the field's free number 1 is chosen and gets the entry "@/ttyUSB8". A second row maps 1 to "@/unplugged", which never exists, and picks "@/ttyUSB7" with field 1. The declared rule is that entries of other devices are never replaced, so the choice has to be 2.

The default names need both answers too. PortDevice is declared to give /dev/ttyS<n-1> for an unmapped number outside Windows. Number 4 therefore opens "/dev/ttyS3" with an empty map, and number 3 does not, which catches an off-by-one error. Once 4 is mapped to "/dev/ttyUSB2", it must stop opening "/dev/ttyS3".

Choosing is only half of what a user relies on, because the result has to survive in the INI file. The round trip starts from a fresh temporary folder per row, stores the starting map with SavePortDevice, and expects LoadPortNo to be 1 while no number has been chosen. It then chooses from the map loaded from the file, saves the entry if one is needed, saves the number, and asks LoadLinkSettings what would be opened. With entry 1 holding "/dev/ttyUSB9", field 1 and device "/dev/ttyUSB0", the file must end up with both entries, number 2 and a link to "/dev/ttyUSB0".

Building the expected map with insert could hide a replaced entry, since insert overwrites. So the round trip first verifies that the chosen number is not in the starting map whenever a new entry is needed. Picking the port again from the saved map must then give the same number and an empty Device. For the port with a stable name I change its Device to "/dev/ttyUSB1" before that second pick, because a replugged adapter may be numbered differently while its by-id name stays.

savePortDevice currently gives 3 a device while 2 is the chosen number, and checks that the choice stays 2. It does not cover giving 3 another device afterwards. I extend it so that 3 goes to "/dev/ttyUSB1" while the entry for 2 stays "/dev/ttyACM0", and then select 3 with SavePortNo and check that the map is unchanged. Using the same file matters here, since the point is that one kind of save leaves the other's data alone.

I leave one case out of the new tables: a key whose device is empty. For choosing, such a number probably counts as free, but the declaration of PortDevice does not say what it opens before it is given a device, and I do not want a test to invent that rule. Everything else I expect follows from the declared behaviour of these functions, and the program's own code needs no change.

@@ -27,6 +27,7 @@
     // being there.
     QString fileA;   // stands in for a device node
     QString linkA;   // a second name of it (another link, as udev makes)
+    QString fileB;   // another device node, so that two different devices exist
 
     // "@" in a table's text stands for the temporary folder.
     QString at(const QString &s) const
@@ -35,6 +36,21 @@
         // text included, comes back unchanged.
         QString out = s;
         return out.replace(QLatin1Char('@'), tmp.path());
+    }
+
+    // Whether the opened name leads to the port. Three matches are accepted because the map may
+    // hold the device's path, its stable name or another link to it: "@/serial-a" equals
+    // "@/ttyUSB7" only by canonical path.
+    static bool namesPort(const QString &opened, const TSerialPortInfo &port)
+    {
+        // An empty name would equal the StableName of a port that has none.
+        if (opened.isEmpty())
+            return false;
+        if (opened == port.Device || opened == port.StableName)
+            return true;
+        // The canonical path of what does not exist is empty; two such paths are no match.
+        const QString path = QFileInfo(opened).canonicalFilePath();
+        return !path.isEmpty() && path == QFileInfo(port.Device).canonicalFilePath();
     }
 
 private slots:
@@ -47,11 +63,14 @@
 #endif
         QVERIFY(tmp.isValid());
         fileA = tmp.filePath(QStringLiteral("ttyUSB7"));
-        QFile f(fileA);
-        // Opening for writing is what creates the file; it stays empty, since only its path
-        // matters.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        fileB = tmp.filePath(QStringLiteral("ttyUSB8"));
+        for (const QString &name : {fileA, fileB}) {
+            QFile f(name);
+            // Opening for writing is what creates the file; it stays empty, since only its path
+            // matters.
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.close();
+        }
         linkA = tmp.filePath(QStringLiteral("serial-a"));
         // The link is the second argument: serial-a leads to ttyUSB7.
         QVERIFY(QFile::link(fileA, linkA));
@@ -97,6 +116,12 @@
         // ttyUSB7.
         QTest::newRow("mapped under another name of the same device")
             << PortMap{{5, "@/serial-a"}} << 1 << "@/ttyUSB7" << "" << 5 << "";
+        // Both devices exist here, and the link resolves to the other one, so 5 is no match.
+        QTest::newRow("a link to another device is no match")
+            << PortMap{{5, "@/serial-a"}} << 1 << "@/ttyUSB8" << "" << 1 << "@/ttyUSB8";
+        // An unplugged adapter's entry leads nowhere, but its number is still taken.
+        QTest::newRow("an entry whose device is gone is taken")
+            << PortMap{{1, "@/unplugged"}} << 1 << "@/ttyUSB7" << "" << 2 << "@/ttyUSB7";
         // A number without an entry n means /dev/ttyS(n-1), so 4 opens ttyS3 as it is and the
         // field's 1 is not used.
         QTest::newRow("an unmapped number's own /dev/ttyS")
@@ -130,14 +155,118 @@
         // With no entry added, this relies on what the map held already or on the number's
         // default, as in the row where 4 opens /dev/ttyS3.
         const QString opened = TLinkSettings::ForPort(choice.Number, map).Device;
-        // Three matches are accepted because the map may hold the device's path, its stable name
-        // or another link to it: "@/serial-a" equals "@/ttyUSB7" only by canonical path.
-        QVERIFY2(opened == port.Device || opened == port.StableName
-                     || QFileInfo(opened).canonicalFilePath() == QFileInfo(port.Device).canonicalFilePath(),
-                 qPrintable(opened));
+        QVERIFY2(namesPort(opened, port), qPrintable(opened));
         // Asked with the updated map, as a freshly chosen number may open the port only through
         // its new entry.
         QVERIFY(PortNumberOpens(map, choice.Number, port));
+    }
+
+    // What a number opens, and whether that is the port: the answer no as well as yes.
+    void portNumberOpens_data()
+    {
+        QTest::addColumn<PortMap>("map");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("opened"); // the device behind the number
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("stable");
+        QTest::addColumn<bool>("opens");
+
+        const QString byId = QStringLiteral("/dev/serial/by-id/usb-adapter-if00-port0");
+        QTest::newRow("its entry")
+            << PortMap{{5, "/dev/ttyUSB0"}} << 5 << "/dev/ttyUSB0" << "/dev/ttyUSB0" << "" << true;
+        QTest::newRow("its entry by the stable name")
+            << PortMap{{5, byId}} << 5 << byId << "/dev/ttyUSB0" << byId << true;
+        QTest::newRow("its entry by another link")
+            << PortMap{{5, "@/serial-a"}} << 5 << "@/serial-a" << "@/ttyUSB7" << "" << true;
+        QTest::newRow("a link to another device")
+            << PortMap{{5, "@/serial-a"}} << 5 << "@/serial-a" << "@/ttyUSB8" << "" << false;
+        // Both canonical paths are empty here, which does not make the two one device.
+        QTest::newRow("neither device exists")
+            << PortMap{{5, "@/unplugged"}} << 5 << "@/unplugged" << "@/absent" << "" << false;
+        QTest::newRow("unmapped: its own /dev/ttyS")
+            << PortMap{} << 4 << "/dev/ttyS3" << "/dev/ttyS3" << "" << true;
+        QTest::newRow("unmapped: the next number's /dev/ttyS")
+            << PortMap{} << 3 << "/dev/ttyS2" << "/dev/ttyS3" << "" << false;
+        QTest::newRow("an entry hides the number's /dev/ttyS")
+            << PortMap{{4, "/dev/ttyUSB2"}} << 4 << "/dev/ttyUSB2" << "/dev/ttyS3" << "" << false;
+    }
+    void portNumberOpens()
+    {
+        QFETCH(PortMap, map);
+        QFETCH(int, number);
+        QFETCH(QString, opened);
+        QFETCH(QString, device);
+        QFETCH(QString, stable);
+        QFETCH(bool, opens);
+        for (QString &value : map)
+            value = at(value);
+        TSerialPortInfo port;
+        port.Device = at(device);
+        port.StableName = stable;
+        QCOMPARE(PortDevice(map, number), at(opened));
+        QCOMPARE(PortNumberOpens(map, number, port), opens);
+        // The comparison the other slots rely on must tell the devices apart too.
+        QCOMPARE(namesPort(at(opened), port), opens);
+    }
+
+    // A picked port, saved and read back from the settings file, is the one that opens.
+    void pickedPortReopens_data()
+    {
+        QTest::addColumn<PortMap>("map"); // what the file holds before the pick
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("stable");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("no entries yet") << PortMap{} << "/dev/ttyUSB0" << "" << 1;
+        QTest::newRow("kept by its stable name")
+            << PortMap{} << "/dev/ttyUSB0" << "/dev/serial/by-id/usb-adapter-if00-port0" << 1;
+        QTest::newRow("beside another device") << PortMap{{1, "/dev/ttyUSB9"}} << "/dev/ttyUSB0" << "" << 2;
+        QTest::newRow("mapped under another link") << PortMap{{5, "@/serial-a"}} << "@/ttyUSB7" << "" << 5;
+        QTest::newRow("its own /dev/ttyS, no entry") << PortMap{} << "/dev/ttyS3" << "" << 4;
+    }
+    void pickedPortReopens()
+    {
+        QFETCH(PortMap, map);
+        QFETCH(QString, device);
+        QFETCH(QString, stable);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(QStringLiteral("tarn-conf.ini"));
+        for (QString &value : map)
+            value = at(value);
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            Settings::SavePortDevice(ini, it.key(), it.value());
+        // Entries alone choose nothing: the number is still the default.
+        const int field = Settings::LoadPortNo(ini);
+        QCOMPARE(field, 1);
+
+        TSerialPortInfo port;
+        port.Device = at(device);
+        port.StableName = stable;
+        const TPortChoice choice = ChoosePortNumber(Settings::LoadPortMap(ini), field, port);
+        QCOMPARE(choice.Number, number);
+        if (!choice.Device.isEmpty()) {
+            // Checked first, as insert would hide that another device's entry is replaced.
+            QVERIFY(!map.contains(choice.Number));
+            map.insert(choice.Number, choice.Device);
+            Settings::SavePortDevice(ini, choice.Number, choice.Device);
+        }
+        Settings::SavePortNo(ini, choice.Number);
+
+        QCOMPARE(Settings::LoadPortNo(ini), number);
+        QCOMPARE(Settings::LoadPortMap(ini), map);
+        const TLinkSettings link = Settings::LoadLinkSettings(ini, number);
+        QCOMPARE(link.PortNo, number);
+        QVERIFY2(namesPort(link.Device, port), qPrintable(link.Device));
+
+        // Picked again, the port keeps its number and needs no entry; with a stable name, even
+        // after a replug that gave the device another path.
+        if (!stable.isEmpty())
+            port.Device = QStringLiteral("/dev/ttyUSB1");
+        const TPortChoice again = ChoosePortNumber(Settings::LoadPortMap(ini), field, port);
+        QCOMPARE(again.Number, number);
+        QCOMPARE(again.Device, QString());
     }
 
     void comPortNumber_data()
@@ -238,6 +367,15 @@
                  (PortMap{{2, "/dev/ttyACM0"}, {3, "/dev/serial/by-id/usb-FTDI_A50285BI-if00-port0"}}));
         // Storing a device for 3 must not select it: the chosen number is still 2.
         QCOMPARE(Settings::LoadPortNo(ini), 2);
+
+        // Given another device, 3 changes its own entry and leaves that of 2 alone.
+        Settings::SavePortDevice(ini, 3, QStringLiteral("/dev/ttyUSB1"));
+        const PortMap replaced{{2, "/dev/ttyACM0"}, {3, "/dev/ttyUSB1"}};
+        QCOMPARE(Settings::LoadPortMap(ini), replaced);
+        // Choosing 3 in turn touches no entry.
+        Settings::SavePortNo(ini, 3);
+        QCOMPARE(Settings::LoadPortNo(ini), 3);
+        QCOMPARE(Settings::LoadPortMap(ini), replaced);
 
         // A folder that cannot exist (a file stands in its way): the error names the file.
         const QString blocked = fileA + QStringLiteral("/tarn-conf.ini");
